The mask sheet benchmark repeats the previews but opens the sheet only once. It gives a time for the first result and one lump of worker time for three rebuilds, so a slower brush stroke or feather change cannot be told apart, and one noisy opening decides the figure. The repetitions argument should apply to the sheet too, with opening, stroke and feather change reported separately as best times, and the very first opening shown beside the best. The stroke should count as one stroke, as in real use. Longer runs and a reworded sheet report are fine; the memory line and exit codes should keep their meaning.

The sheet half of `main` runs straight through once: it shows a parent window, calls `MaskInspectionSheet::present`, waits for the view to go idle, records twenty brush squares, waits, sets a record with `featherPx` 8 and `expandPx` 4, waits, and closes. The previews just above it go through `bestOf(reps, ...)`. With `reps` at 5, each preview is rendered five times and its shortest time kept, while the sheet still gives a single sample.

The second weakness is what gets measured. Only `firstShown` is a wall-clock time for a step. The stroke and the feather change are waited for but not timed, and they appear only inside `correctionMs`, printed as worker time for three rebuilds. If the stroke's rebuild goes from 300 ms to 600 ms, the first-result figure does not move and the worker total grows by roughly 300 ms. Nothing in the output says which of the three rebuilds is responsible.

I want one opening to be a unit that can be repeated, so I put it into a function, `runSheet`, which returns a small struct of figures, `SheetRun`. `main` calls it `reps` times and keeps every result. Wrapping the existing block in a loop inside `main` would also work, but the window, the callback flag and the early returns would then all sit in the loop body beside the code that combines the results. A function gives each opening a fresh parent window whose destructor runs before the next opening starts.

I cannot simply hand the whole opening to `bestOf`. It yields one number per call, whereas here three steps share one sheet and each needs its own minimum. Calling it once per step would reopen the sheet for every step or repeat strokes on the same view, so the edits would pile up and later strokes would rebuild more than the first. Keeping the runs in a vector and taking the minimum per member keeps every opening identical.

Each step is timed from a `start` set just before it until the view stops being busy. For the opening, that is right before `present`, the same point as today. For the stroke it is before `beginStroke`, so the cost of recording the squares counts too. For the feather change I copy the record first and set `start` afterwards, so the copy is not charged to the rebuild. This relies on the view turning busy inside the call that asks for a rebuild, which the present waits rely on as well.

The view's `setBusyChanged` hook looks like a more exact way to catch the end of a rebuild than polling in `qWaitFor`. It holds a single observer, though, and the sheet probably installs its own there to update its controls. Replacing that observer would measure a sheet that no longer behaves normally. Polling adds a small error to every step, but it affects all repetitions alike and matters little against the size of a large photo's rebuild.

Each wall time also contains a fixed wait. The view holds a request for `rebuildDelaySeconds`, 0.075 s, before the worker starts, and the first rebuild is requested in its constructor, so all three steps include it. I do not subtract it, because it is part of what a user waits for. The report prints the constant itself, so a stroke time of 0.275 s can be read as about 0.2 s of work after the delay, and the text follows the header if the delay ever changes.

The stroke needs a correction as well. Today the loop calls `recordBrushEdit` twenty times, from (100, 100) to (290, 195), without telling the view that these squares belong together. The view documents press, drags and release as one undo step, with `beginStroke` and `endStroke` marking it. Without them, the twenty squares probably become twenty undo steps, which no real drag does. I bracket the loop with the two calls; the points stay as they are, so the painted area does not change.

Taking only the best opening would hide something useful. The first opening in a process can be slower, since it touches fresh memory, and with a throwaway home directory it finds no stored sheet size. Suppose three openings take 0.9 s, 0.6 s and 0.7 s. The present lines would print 0.900 and stop there. The new lines print 0.600 for opening and 0.900 as the first time, so both the steady figure and the cold one are available. With one repetition the two numbers are equal.

Memory needs care, because `ru_maxrss` never falls. After several openings it would describe all of them together, including anything an earlier sheet left behind. I therefore read the peak in every run but print the one from the first, taken after its third rebuild and before it is closed. That is the same moment as today, so the memory line keeps its wording and its meaning. Reading it before `inspectionResult` also matters, as that call returns a copy of the mask.

Worker time stays a total per opening. It is read from `inspectionResult` before `reject`, while the view still exists, and the report shows the smallest total among the openings. I considered splitting it by step using differences of the running value, but that leans further on how the view accumulates its timings, and the separate wall times already answer which step became slower.

The done callback is the one lifetime hazard in moving this out of `main`. At present it captures a local flag by reference, and that flag lives until the program ends. Inside a function, a callback arriving after the ten-second wait has given up could write to a dead stack variable during the next opening. I let the function and the callback share a `std::shared_ptr<bool>`, so a late call is harmless.

The failure paths keep their results. A refused mask still prints its message and ends with 1, and a rebuild that outlasts the 600000 ms wait still ends with 1, now at whichever opening it happens. A missing done callback still lets the figures be printed before the program returns 1, and the program returns 0 only if every opening reported back. `runs.front()` needs at least one repetition, the same condition the comment above `bestOf` already states. The cost is run time: five repetitions now mean five openings with fifteen rebuilds.

There is no unit test for a benchmark like this, but a few checks pin it down. A run with one repetition should show the same value for the best and the first opening. A run with several should never show a best opening above the first. Every step should come out no shorter than roughly the printed delay, provided the photo is large enough for the brush squares to land on it. On a tiny image the squares miss the mask, nothing is rebuilt and the stroke time falls to almost zero, which is acceptable for a tool meant for large photos.

@@ -1,6 +1,7 @@
 // The mask inspection sheet on a large photo: the three previews of one rebuild (cut-out,
 // white composite, overlay tint), then the sheet opened on the photo with a brush stroke and a
-// feather change rebuilt, and the process's peak resident memory.
+// feather change rebuilt, each step timed on its own, and the process's peak resident memory.
+// The previews and the sheet are both repeated (three times unless given); the best times count.
 // Usage: pelorin_mask_sheet_bench <photo.png> [repetitions]. Run with a throwaway HOME: the
 // sheet stores its size in the settings file.
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,8 +40,9 @@
 // Decodes a photo, makes a mask for it and times three preview renderings, then drives the sheet
 // through the Qt event loop and prints times and memory. The previews go through bestOf, which
 // keeps the shortest repetition and needs at least one, or it would return its 1e300 start value.
-// The sheet is timed once, from before it is opened until its view is no longer busy. Both halves
-// use the same photo and mask, and the current resident size is read once these are ready.
+// The sheet is opened once per repetition by runSheet, which times each step until the view is no
+// longer busy; main keeps the shortest time of each step. Both halves use the same photo and mask,
+// and the current resident size is read once these are ready.
 template <class F> double bestOf(int reps, F&& f) {
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
@@ -63,6 +67,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One opening of the sheet. The steps are in seconds until the view is idle again, which includes
+// the view's own rebuildDelaySeconds; the worker time covers all three rebuilds.
+struct SheetRun {
+    double opened = 0, stroke = 0, feather = 0;
+    double workerMs = 0;
+    long peak = 0; // MB, read before the sheet is closed
+    bool done = false;
+};
+
+// Opens the sheet on a window of its own, draws a brush stroke, changes the feather and closes it.
+// Nothing when the sheet refuses the mask or a rebuild does not end.
+std::optional<SheetRun> runSheet(const std::shared_ptr<const engine::PixelImage>& photo,
+                                 const subject::ForegroundMask& mask) {
+    QWidget parent;
+    parent.resize(1200, 900);
+    parent.show();
+    // Shared with the callback, which could still come after this function has stopped waiting.
+    const auto done = std::make_shared<bool>(false);
+    SheetRun run;
+    auto start = std::chrono::steady_clock::now();
+    QDialog* sheet = subject::ui::MaskInspectionSheet::present(
+        &parent, photo, mask, [done](subject::MaskInspectionResult, bool) { *done = true; });
+    if (!sheet) {
+        std::fprintf(stderr, "the sheet refused the mask\n");
+        return std::nullopt;
+    }
+    auto* view = sheet->findChild<subject::ui::MaskInspectionView*>("maskView");
+    // Waiting turns the event loop, which the tasks queued by the main executor need in order to
+    // run; after ten minutes it gives up and the program ends with 1.
+    auto idle = [&](double& seconds) {
+        const bool ended = QTest::qWaitFor([view] { return !view->isBusy(); }, 600000);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ended;
+    };
+    if (!idle(run.opened)) return std::nullopt;
+    // One stroke, as a drag makes it: a single undo step for all its squares.
+    start = std::chrono::steady_clock::now();
+    view->beginStroke();
+    for (int i = 0; i < 20; ++i) view->recordBrushEdit(QPointF(100 + 10 * i, 100 + 5 * i));
+    view->endStroke();
+    if (!idle(run.stroke)) return std::nullopt;
+    // Changes a copy of the view's current record, taken after the stroke's rebuild, so that only
+    // two fields differ when it is set back.
+    subject::BackgroundRemovalMaskRecord record = view->record();
+    record.featherPx = 8;
+    record.expandPx = 4;
+    start = std::chrono::steady_clock::now();
+    view->setRecord(record);
+    if (!idle(run.feather)) return std::nullopt;
+    run.peak = peakMB();
+    // Read before rejecting, while the view, a child of the sheet, still exists.
+    run.workerMs = view->inspectionResult().correctionMs;
+    sheet->reject();
+    run.done = QTest::qWaitFor([&] { return *done; }, 10000);
+    return run;
 }
 
 } // namespace
@@ -121,46 +182,29 @@
     const double overlay = bestOf(reps, [&] { image = subject::ui::overlayImage(mask); });
     image = QImage();
 
-    // The sheet: opened, its first rebuild, a brush stroke and a feather change.
-    QWidget parent;
-    parent.resize(1200, 900);
-    parent.show();
-    bool doneCalled = false;
-    const auto opened = std::chrono::steady_clock::now();
-    QDialog* sheet = subject::ui::MaskInspectionSheet::present(&parent, photo, mask,
-                                                               [&](subject::MaskInspectionResult, bool) {
-                                                                   doneCalled = true;
-                                                               });
-    if (!sheet) {
-        std::fprintf(stderr, "the sheet refused the mask\n");
-        return 1;
-    }
-    auto* view = sheet->findChild<subject::ui::MaskInspectionView*>("maskView");
-    // Waiting turns the event loop, which the tasks queued by the main executor need in order to
-    // run; after ten minutes it gives up and the program ends with 1.
-    auto idle = [&] { return QTest::qWaitFor([view] { return !view->isBusy(); }, 600000); };
-    if (!idle()) return 1;
-    const double firstShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-    for (int i = 0; i < 20; ++i) view->recordBrushEdit(QPointF(100 + 10 * i, 100 + 5 * i));
-    if (!idle()) return 1;
-    // Changes a copy of the view's current record, taken after the stroke's rebuild, so that only
-    // two fields differ when it is set back.
-    subject::BackgroundRemovalMaskRecord record = view->record();
-    record.featherPx = 8;
-    record.expandPx = 4;
-    view->setRecord(record);
-    if (!idle()) return 1;
-    const long peak = peakMB();
-    // Read before rejecting, while the view, a child of the sheet, still exists.
-    const double correctionMs = view->inspectionResult().correctionMs;
-    sheet->reject();
-    (void)QTest::qWaitFor([&] { return doneCalled; }, 10000);
+    // The sheet: opened, a brush stroke and a feather change, as often as each preview.
+    std::vector<SheetRun> runs;
+    for (int i = 0; i < reps; ++i) {
+        const auto run = runSheet(photo, mask);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    auto shortest = [&](double SheetRun::*figure) {
+        double best = 1e300;
+        for (const SheetRun& run : runs) best = std::min(best, run.*figure);
+        return best;
+    };
+    // The first opening's peak: the mark never falls, so a later one would cover several sheets.
+    const long peak = runs.front().peak;
+    const bool allDone = std::all_of(runs.begin(), runs.end(), [](const SheetRun& run) { return run.done; });
 
     std::printf("photo %dx%d mask=%s reps=%d\n", photo->width(), photo->height(), origin, reps);
     std::printf("previews_s: cut-out %.3f white %.3f overlay %.3f (sum %.3f)\n", cutOut, white, overlay,
                 cutOut + white + overlay);
-    std::printf("sheet: first result shown after %.3f s; three rebuilds %.0f ms of worker time\n", firstShown,
-                correctionMs);
+    std::printf("sheet_s: opened %.3f (first time %.3f) stroke %.3f feather %.3f, each with the %.3f s delay\n",
+                shortest(&SheetRun::opened), runs.front().opened, shortest(&SheetRun::stroke),
+                shortest(&SheetRun::feather), subject::ui::MaskInspectionView::rebuildDelaySeconds);
+    std::printf("sheet_worker_ms: %.0f for the three rebuilds of one opening\n", shortest(&SheetRun::workerMs));
     std::printf("memory: %ld MB with photo and mask, peak %ld MB with the sheet open\n", before, peak);
-    return doneCalled ? 0 : 1;
-}
+    return allDone ? 0 : 1;
+}
